`--start-delay-max` takes a plain number of seconds, so an administrator spreading a rollout over two hours has to work out 7200, and a slip in the sum is hard to spot in a deployment script. Let the option also accept a time with a unit written after the number, such as `90s`, `15m` or `1.5h`. Plain numbers must keep meaning seconds, and the range of 0 to 86400 seconds must hold whichever unit is used. The help text and the message for a refused value should both explain the accepted forms.

The branch for `--start-delay-max` passes the given text straight to `toDouble`, stores the result in `o.startDelayMax`, and then refuses it unless the conversion succeeded and the number lies between 0 and 86400. The option therefore has one form, a bare count of seconds. The upper limit is a whole day, so the useful values run into the thousands, where seconds are an awkward unit to write and to review. Someone reading 5400 in a script has to divide before they know that it means an hour and a half.

The field itself does not need to change. `startDelayMax` is a double that counts seconds, and the code that performs the wait probably uses it as such. The unit is a matter of spelling on the command line, so I want it resolved during parsing, with seconds stored as before. That also means that nothing outside the parser has to learn about units.

I put the conversion into a small helper, `SecondsFromText`, in the anonymous namespace, and let it return an empty optional for anything it refuses. The branch then has one failure to report, whether the text is malformed or the time is out of range, which matches the single message it has today. The alternative of separate options for minutes and hours would need rules for combining them, and would give three names to one setting. A suffix on the existing value avoids both problems.

Take `2h` as an example. Under the present lines `toDouble` fails on it, `ok` is false, and the user is told that the option is a number of seconds (0 to 86400), not '2h'. Under the new lines the `h` selects 3600 seconds per unit, the remaining `2` converts, and `o.startDelayMax` becomes 7200. A plain `90` has no suffix, so it keeps a factor of 1 and gives 90 both before and after.

The range has to be checked after the multiplication, because the limit concerns the wait and not the digits typed. `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused, although 25 on its own would be well within the limit. I keep the comparison in its negated form, `!(seconds >= 0 && seconds <= 86400)`, because a NaN fails both comparisons and is therefore refused. Multiplying by the unit does not change that, and an infinite value still exceeds the upper limit.

The suffix cannot change the meaning of a value that works today, because no number that `toDouble` accepts and the range check lets through ends in `s`, `m` or `h`. Only one letter is taken off, so `10ms` becomes `10m`, fails the conversion and is refused, instead of being read as ten minutes. A lone `m` leaves an empty text, which fails too, and so does an empty value. I leave compound times such as `1h30m` refused, since a fraction like `1.5h` already expresses them, and I accept the suffixes in lower case only, as the help shows them.

Two texts have to follow. The error message keeps its opening about seconds and the range, then adds the suffixes and the limit of 24h, so that a user who mistypes a unit learns the right form from the refusal. In the help, the placeholder `SECONDS` would now be misleading, so it becomes `TIME`, with a short explanation and examples. The comment at the top of the source names the helpers and should mention the new one. One small side effect is that a refused value no longer lands in `o.startDelayMax`, because the assignment now follows the check.

A test should pin `90`, `90s`, `15m` and `1.5h` to 90, 90, 900 and 5400 seconds. It should also cover the boundary from both sides, with `86400`, `1440m` and `24h` accepted and `86401`, `1441m` and `25h` refused. For malformed text I would check `m`, `10ms`, `1h30m`, `-5m` and the empty value, each giving `BadArguments` with a message that names the option.

@@ -3,8 +3,9 @@
  * ParseCommandLine first collects the options in whatever order they come, then checks the
  * combination as a whole, and reads the password only when everything else has passed.
  * ReadPassword fetches it from the one source named, and FirstLine and WithoutTrailingCr strip
- * what the line ending left behind. UsageText describes the same options and the exit statuses, so
- * a change to either has to be made there too.
+ * what the line ending left behind. SecondsFromText reads the time given to --start-delay-max.
+ * UsageText describes the same options and the exit statuses, so a change to either has to be made
+ * there too.
  */
 #include "UnattendedOptions.h"
 
@@ -23,6 +24,27 @@
 const QStringList ProductNames = {QStringLiteral("ERP"), QStringLiteral("POS"),
                                   QStringLiteral("SCM"), QStringLiteral("CTI"),
                                   QStringLiteral("ETS")};
+
+// The seconds in a time as --start-delay-max takes it: a plain number counts seconds, and an s, m
+// or h after the number makes it seconds, minutes or hours. The result is empty when the text has
+// another form or the time is not within 0 to 86400 seconds, which is one day.
+std::optional<double> SecondsFromText(QString text) {
+    double secondsPerUnit = 1;
+    if (text.endsWith(u'm'))
+        secondsPerUnit = 60;
+    else if (text.endsWith(u'h'))
+        secondsPerUnit = 60 * 60;
+    // Only one letter goes, so "10ms" leaves "10m", which is no number, and is refused.
+    if (secondsPerUnit > 1 || text.endsWith(u's'))
+        text.chop(1);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok) * secondsPerUnit;
+    // The limit is for the time and not for the number typed, so it is checked in seconds. The
+    // negated form refuses "nan" as well, for which every comparison is false.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return seconds;
+}
 
 // A password saved by a Windows editor, or pasted with its line, ends with a
 // CR that is not part of it, wherever it comes from.
@@ -200,12 +222,13 @@
         } else if (name == QStringLiteral("--log")) {
             o.logFile = *given;
         } else if (name == QStringLiteral("--start-delay-max")) {
-            bool ok = false;
-            o.startDelayMax = given->toDouble(&ok);
-            if (!ok || !(o.startDelayMax >= 0 && o.startDelayMax <= 86400))
+            const std::optional<double> seconds = SecondsFromText(*given);
+            if (!seconds)
                 return bad(QStringLiteral("--start-delay-max is a number of seconds (0 to 86400), "
+                                          "or a number with s, m or h after it (up to 24h), "
                                           "not '%1'")
                                .arg(*given));
+            o.startDelayMax = *seconds;
         } else if (name == QStringLiteral("--layout") || name == QStringLiteral("--source")) {
             // An empty folder would look the same as the option not being given, because the code
             // further on asks only whether the text is empty.
@@ -333,8 +356,10 @@
                "                         server; overrides the PackageSource setting\n"
                "  --log FILE             append the run log to FILE (default: a new file in\n"
                "                         %3, the last %2 runs kept)\n"
-               "  --start-delay-max SECONDS  wait a random time up to SECONDS before the first\n"
-               "                         connection (many PCs installing at once)\n"
+               "  --start-delay-max TIME  wait a random time up to TIME before the first\n"
+               "                         connection (many PCs installing at once); TIME is in\n"
+               "                         seconds, or has s, m or h after it for seconds,\n"
+               "                         minutes or hours: 900, 90s, 15m, 1.5h (at most 24h)\n"
                "  --repair               check every installed file against the install's record;\n"
                "                         fetch and unpack again only the archives whose files are\n"
                "                         missing or changed (with --yes; without, only checks)\n"
